The first-run tests leave gaps in how a data directory comes into use. They state in a comment what a sale costs under today's fee schedule, but never ask the controller for that fee. Nothing shows that a prepared directory is not prepared again at the next start, or that a directory left alone keeps the default settings and gets no settings file. The explicit set-up through `setUpNewDataDirectory` should also be covered: an empty directory is set up, and one with a settings file is refused and left untouched. These rules protect a person's existing data.

The first test starts the controller with `Controller::FirstRun::Prepare` on an empty directory, loads the settings file and compares its encoding with the defaults after `applyCurrentFeeSchedule`. It then compares the `feeRules` byte of category 0 in the controller with the same byte of the schedule. The comment above this block says that a sale of 1000 shares of 600000 at 10.00 costs 10.10, but no check computes that amount. If the controller in memory kept an old commission rate while the byte was right, the block would still pass.

The number in the comment follows from the schedule. The amount is 10000 yuan, so a commission of 0.025 % gives 2.50, which the minimum raises to 5.00. Stamp tax of 0.05 % on a sale gives 5.00, and the transfer fee of 0.001 % gives 0.10. The sum is 10.10. `Controller::quoteFee` takes the code, the shares, the price and the side, so the test can ask for exactly this sale. I compare with `EXPECT_NEAR` and a tolerance of 0.005, because the fee is a `double` and half a cent is enough to tell a wrong fee from a binary fraction.

The same question comes up in three situations: after a first start, after a second start on the same directory, and after an explicit set-up. Copying the block twice more would let the copies drift apart, so I move it into a helper, `expectTodaysFeeSchedule`, which takes the `DataDir` and the controller. It keeps both existing comparisons and adds the quoted fee. One detail changes: the `ASSERT_EQ` on loading the file now ends only the helper and not the calling test. The test still fails in that case, and the checks after the call do not depend on the loaded record.

The next gap is the second start. The program treats a directory as new when it has neither a settings file nor any of the search directories, and preparing it creates both. A second start with `Prepare` must therefore find a used directory. The tests so far build the used directories by hand, with either a settings file or a `zrdata` directory, so none of them shows that what the preparation itself writes is recognised afterwards.

I write that case with two `App` objects on one `DataDir`. The first lives in its own block, so its controller is gone before the second one starts, as it would be between two runs of the program. Between them I read the bytes of the settings file. After the second start `firstRun()` has to be false, the bytes have to be the same, and the schedule has to hold for the new controller, which can have it only from the file. The hint must still be `kHint`, since the directory has no account yet.

Comparing the raw bytes is stricter than comparing decoded settings, and here I want the stricter check. A start that rewrote the file with equal values would still be a write nobody asked for, but a byte comparison cannot see that either. What it does catch is any changed content, including bytes a decoded comparison might normalise. That is the harm that matters to a person whose settings are in that file.

For the two directories already in use, the present checks look only at `firstRun()` and at which files exist. Take the one that has only `zrdata`: the test confirms that `firstRun()` is false and that no settings file appears. Suppose the start applied today's schedule in memory without saving it. Under the present lines that passes, and the person would see fees that no file explains. Comparing `encodeSettings` of the controller's settings with `encodeSettings(defaultSettings())` makes that mistake fail.

The same comparison suits the directory with a settings file, because that file is written from the defaults with nothing changed. I put the reason in a short comment there, since the equality would not be obvious otherwise. In both cases I compare the whole encoded record and not one category, so a change to the search directories or the password option would show as well.

The test for a plain `start()` checks that `zrdata` is not created, but it says nothing about the settings file. Preparing does two things to the disk, and leaving the directory alone means doing neither. One more `EXPECT_FALSE` on `kSettingsFileName` covers the other half, so a start that wrote the file unasked would no longer go unnoticed.

The other way to a usable directory is `setUpNewDataDirectory`. Its contract is that it creates the directories, writes the settings file with today's schedule, and returns false with a message when a settings file already exists. I call `start()` first in both new tests, because the budget panel has to show the new categories and probably exists only after the start. In the empty directory I expect true, a `zrdata` directory and the schedule, and then a later `Prepare` start that finds nothing left to do.

For the refusal I store a settings file with `wantPassword` set to 1, so the file carries a choice of its own. The set-up must return false, leave the bytes equal and create no `zrdata`. I count the messages before the call and require more of them afterwards. I do not require an empty list at the start or a particular text, because neither is what this test is about.

I deliberately do not check `firstRun()` on the controller that ran the explicit set-up. The accessor is documented for what `start()` prepared, and whether the two paths share an internal step is not something these tests should fix. I also do not check the tree right after the set-up, because its contract mentions only the directories, the file and the budget panel. The later start on the same directory shows that the result is usable, and that is the promise worth pinning down.

@@ -23,19 +23,25 @@
     Controller controller;
 };
 
+// Today's fee schedule is in the settings file, and the controller charges by it: a sale of
+// 1000 shares of 600000 at 10.00 costs 10.10.
+void expectTodaysFeeSchedule(DataDir& data, const Controller& controller) {
+    Settings stored = defaultSettings();
+    ASSERT_EQ(loadSettings(data.fs(), stored), SettingsLoad::Loaded);
+    Settings today = defaultSettings();
+    applyCurrentFeeSchedule(today);
+    EXPECT_EQ(encodeSettings(stored), encodeSettings(today));
+    EXPECT_EQ(controller.settings().categories[0].feeRules, today.categories[0].feeRules);
+    EXPECT_NEAR(controller.quoteFee("600000", 1000, 10.0, TradeSide::Sell).fee, 10.10, 0.005);
+}
+
 TEST(FirstRun, AnEmptyDirectoryGetsItsSearchDirectoryAndAGroupToAddAnAccountTo) {
     DataDir data;
     App app(data);
     app.controller.start(Controller::FirstRun::Prepare);
     EXPECT_TRUE(app.controller.firstRun());
     EXPECT_TRUE(data.fs().isDirectory("zrdata"));
-    // Today's fee schedule, stored: a sale of 1000 shares of 600000 at 10.00 costs 10.10.
-    Settings stored = defaultSettings();
-    ASSERT_EQ(loadSettings(data.fs(), stored), SettingsLoad::Loaded);
-    Settings today = defaultSettings();
-    applyCurrentFeeSchedule(today);
-    EXPECT_EQ(encodeSettings(stored), encodeSettings(today));
-    EXPECT_EQ(app.controller.settings().categories[0].feeRules, today.categories[0].feeRules);
+    expectTodaysFeeSchedule(data, app.controller);
     ASSERT_EQ(app.controller.tree().size(), 1);
     EXPECT_TRUE(app.controller.tree().node(0).isGroup);
     EXPECT_EQ(app.controller.selectedNode(), 0);
@@ -49,6 +55,22 @@
     EXPECT_EQ(app.controller.emptyLedgerHint(), kHint);  // the new account is empty
 }
 
+TEST(FirstRun, APreparedDirectoryIsNotPreparedAgain) {
+    DataDir data;
+    {
+        App first(data);
+        first.controller.start(Controller::FirstRun::Prepare);
+        ASSERT_TRUE(first.controller.firstRun());
+    }
+    const std::string before = data.dir().read(kSettingsFileName);
+    App second(data);
+    second.controller.start(Controller::FirstRun::Prepare);
+    EXPECT_FALSE(second.controller.firstRun());
+    EXPECT_EQ(data.dir().read(kSettingsFileName), before);
+    expectTodaysFeeSchedule(data, second.controller);
+    EXPECT_EQ(second.controller.emptyLedgerHint(), kHint);  // still no account
+}
+
 TEST(FirstRun, ADirectoryInUseIsLeftAsItIs) {
     // A settings file, or any search directory, means the directory has been used before.
     DataDir withSettings;
@@ -57,6 +79,8 @@
     first.controller.start(Controller::FirstRun::Prepare);
     EXPECT_FALSE(first.controller.firstRun());
     EXPECT_FALSE(withSettings.fs().exists("zrdata"));
+    // Its file holds the defaults, and they stay in force.
+    EXPECT_EQ(encodeSettings(first.controller.settings()), encodeSettings(defaultSettings()));
 
     DataDir withGroup;
     withGroup.fs().makeDirectory("zrdata");
@@ -64,6 +88,7 @@
     second.controller.start(Controller::FirstRun::Prepare);
     EXPECT_FALSE(second.controller.firstRun());
     EXPECT_FALSE(withGroup.fs().exists(kSettingsFileName));
+    EXPECT_EQ(encodeSettings(second.controller.settings()), encodeSettings(defaultSettings()));
 }
 
 TEST(FirstRun, IsLeftAloneUnlessAsked) {
@@ -72,8 +97,35 @@
     app.controller.start();
     EXPECT_FALSE(app.controller.firstRun());
     EXPECT_FALSE(data.fs().exists("zrdata"));
+    EXPECT_FALSE(data.fs().exists(kSettingsFileName));
     ASSERT_EQ(app.controller.tree().size(), 1);  // the group of a directory not there
     EXPECT_EQ(app.controller.emptyLedgerHint(), kHint);
+}
+
+TEST(NewDataDirectory, IsSetUpWithTodaysFeeScheduleAndThenCountsAsUsed) {
+    DataDir data;
+    App app(data);
+    app.controller.start();
+    EXPECT_TRUE(app.controller.setUpNewDataDirectory());
+    EXPECT_TRUE(data.fs().isDirectory("zrdata"));
+    expectTodaysFeeSchedule(data, app.controller);
+
+    App later(data);
+    later.controller.start(Controller::FirstRun::Prepare);
+    EXPECT_FALSE(later.controller.firstRun());
+}
+
+TEST(NewDataDirectory, IsRefusedWhereASettingsFileIsAndNothingChanges) {
+    DataDir data;
+    data.settings([](Settings& s) { s.wantPassword = 1; });
+    const std::string before = data.dir().read(kSettingsFileName);
+    App app(data);
+    app.controller.start();
+    const auto messagesBefore = app.ui.messages.size();
+    EXPECT_FALSE(app.controller.setUpNewDataDirectory());
+    EXPECT_GT(app.ui.messages.size(), messagesBefore);
+    EXPECT_EQ(data.dir().read(kSettingsFileName), before);
+    EXPECT_FALSE(data.fs().exists("zrdata"));
 }
 
 TEST(EmptyLedgerHint, GoesOnceTheAccountHoldsSomethingAndIsNotGivenForALockedOne) {
